The speech engine always speaks through whichever output module the desktop's speech service picks for it. A user who has several synthesizers installed cannot choose another one for this client alone.

Let the user name the output module in the environment variable TESK_SPEECH_MODULE, and use it from the moment the engine is opened. When the variable is unset or empty, the service's own choice stands as it does today. A module that the service does not list or refuses must not cost the user speech: opening still succeeds with the service's choice, and the debug log says why.

Today `open()` returns 1 as soon as the service has agreed to report when messages end. Nothing at that point tells the service which output module this connection should use, so the service decides. For most users that is right, but someone with two synthesizers installed can only change the choice in the service's own configuration, which probably affects every other program that speaks as well.

The natural place for the choice is the end of `open()`, after the notification check and before `return 1`. By then the connection is known to be usable, and no message has been spoken on it yet. It also comes before any voice is set. That order matters because voices probably belong to a module, so switching the module after a voice has been chosen could leave that voice meaningless. The speech worker asks the engine for its voices and sets one by name, and with this order both calls reach a connection that already uses the wanted module.

I considered a new setter next to `set_rate()` and `set_voice()`, but that would extend the `tesk_speech_engine` interface and would oblige the implementation without speech to follow. It would also need a request in the worker and something in the frame to send it. An environment variable keeps the option inside this engine, the only one that has output modules at all. I name it TESK_SPEECH_MODULE and keep the name in one constant beside `error_capacity`, with a comment saying what unset and empty mean.

The simplest version would pass the variable straight to `spd_set_output_module()` and look at the result. I do not want to rely on that result alone, because the service may well accept a name without checking that such a module exists. The user would then get silence or some fallback, with no hint of the typing mistake. So I first ask for the list with `spd_list_modules()` and compare names with `strcmp`, and I send the name only when it is in the list. The comparison is exact, including case, because the listed names are the identifiers the service itself uses.

A bad module name should not make `open()` fail. The notification check just above does close the connection and return 0, but its comment gives the reason: without end reports `busy()` could never clear. A wrong module is different, since the service still speaks with its own choice. I therefore log at `TESK_LOG_ERROR` and carry on. I also leave `error_` alone, because the interface describes `error()` as the reason the last call failed, and this call succeeds.

The log line is more useful if it says what would have worked, so the lookup also collects the listed names. Suppose the service lists espeak-ng and festival, and the variable holds festivall. Under the present lines the variable is ignored and `open()` returns 1. Under the new lines `open()` still returns 1 and no module is sent, but the log says there is no output module festivall and that the service has: espeak-ng, festival. If the call returns no list, or an empty one, the line ends with "none" instead of a blank.

With the variable set to festival and the same two modules, the present lines again ignore it, so the service's default speaks. The new lines find the name, send it, and write a trace at `TESK_LOG_DEBUG` naming the module. If the service lists the module but then refuses it, a separate error line says so and `open()` still returns 1. Both the variable and the listed names come from outside the program, so they go into the log through `tesk_escaped`, as the logging header asks for such text.

An unset or empty variable returns from the new function before anything is asked of the service. That keeps the default path free of an extra round trip, which counts because engine calls may block until the service answers. When the variable is set, opening costs one request for the list and at most one more to select the module. The worker makes these calls on its own thread, so that wait does not fall on the frame. The variable is read at each successful connection, so closing and opening again applies the same choice to the new connection.

The list comes from the library as an allocated array of strings, and I release it with `free_spd_modules()` once the names are copied. The collected names live in a `std::string`, so I include `<string>` directly instead of leaning on the engine header for it. The comment at the top of the file should mention the option too, since that is where a reader looks for what this engine does.

A test should pin down four cases against a stand-in service. With the variable unset or empty, no module request is sent. With a listed name, exactly that name is selected before `open()` returns. With an unlisted name, nothing is selected and `open()` returns 1. With a listed name that the service refuses, `open()` also returns 1, and a following `say()` can still be accepted.

@@ -1,6 +1,8 @@
 // The engine that talks to the desktop's speech service through its client library. The
 // service reports the end of each message on the library's own thread; the engine keeps
 // only atomic counters for it, so busy() may be asked from any thread.
+// TESK_SPEECH_MODULE in the environment names the output module to speak through, for a
+// user who wants another synthesizer here than the service's default.
 
 #include "client/speech/speech_engine.h"
 
@@ -13,10 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int error_capacity = 300;
+
+// The environment variable with the wanted output module; unset or empty leaves the
+// choice to the service.
+constexpr const char* module_variable = "TESK_SPEECH_MODULE";
 
 class speechd_engine;
 
@@ -58,6 +65,8 @@
       close();
       return 0;
     }
+    // Before any voice is set: voices belong to a module.
+    choose_module();
     return 1;
   }
 
@@ -150,6 +159,51 @@
     long long id = (long long)msg_id;
     if (id > open_engine->finished_.load())
       open_engine->finished_ = id;
+  }
+
+  // Selects the output module the user asked for. One that cannot be had is only logged:
+  // the service still speaks, with the module of its own choice.
+  void choose_module()
+  {
+    const char* wanted = getenv(module_variable);
+    if (!wanted || !*wanted)
+      return;
+    std::string offered;
+    if (!find_module(wanted, offered)) {
+      tesk_log(TESK_LOG_ERROR, "Error in tesk_speech_engine::open(), no output module %s, the service has: %s.\n",
+               tesk_escaped(wanted).text(), tesk_escaped(offered.c_str()).text());
+      return;
+    }
+    if (spd_set_output_module(connection_, wanted)) {
+      tesk_log(TESK_LOG_ERROR, "Error in tesk_speech_engine::open(), the service refused the output module %s.\n",
+               tesk_escaped(wanted).text());
+      return;
+    }
+    tesk_log(TESK_LOG_DEBUG, "tesk_speech_engine::open(), speaking through the output module %s.\n",
+             tesk_escaped(wanted).text());
+  }
+
+  // 1 when the service lists an output module of this name (it may accept a name it does
+  // not have, so its answer to the selection is not enough). offered gets the names
+  // listed, for the log.
+  int find_module(const char* name, std::string& offered)
+  {
+    int found = 0;
+    offered.clear();
+    char** list = spd_list_modules(connection_);
+    if (list) {
+      for (char** m = list; *m; m++) {
+        if (!strcmp(*m, name))
+          found = 1;
+        if (!offered.empty())
+          offered += ", ";
+        offered += *m;
+      }
+      free_spd_modules(list);
+    }
+    if (offered.empty())
+      offered = "none";
+    return found;
   }
 
   void set_error(const char* text)
